The signed turn between two angles in the tower tests is meant to lie in [-180, 180), but it falls outside that range when the starting angle is far enough above the target. A correct tower that winds mostly one way can therefore fail the draw replay, where the running angle is compared with the traced turn. The result should be right however many whole turns separate the two angles, with tests that pin this down, including the half turn. The replay should also run for several seeds, not just 42, so that the stated draw order doesn't rest on one tower.

`TurnBetween` promises a value in [-180, 180) and computes `std::fmod(to - from + 540.0f, 360.0f) - 180.0f`. That works as long as the sum passed to `std::fmod` is not negative. `std::fmod` keeps the sign of its first argument, so for a negative sum it returns a value between -360 and 0, and subtracting 180 then gives a result at or below -180. The helper breaks its own stated range as soon as `from` is more than 540 degrees above `to`, unless the sum happens to be an exact multiple of 360.

Take a running angle of 900 and a traced turn of 180, which point the same way. The present line computes 180 - 900 + 540 = -180, `std::fmod` returns -180, and the result is -360 instead of 0. The replay expects this value to be within 1e-3 of zero, so it reports a mismatch for a platform that stands exactly where it should. An ordinary pair such as 350 and 30 gives a sum of 220 and a result of 40, which is correct, so the fault stays hidden for small differences.

The error is one-sided. When the running angle falls far below the traced turn, the sum only grows, and `std::fmod` reduces it correctly: from -140 to 220 the sum is 900, the remainder is 180 and the result is 0. The comment in the replay uses exactly that -140 example, so it describes the side that works. A tower that winds upwards by two whole turns is the case the helper gets wrong.

Such a tower is possible at the level the replay uses. The comment beside `SetSavedLevel(8)` gives 40 platforms and turns of 10 to 59 degrees, and the tower starts at 180 with a fixed first step of 40. If every step went the same way at its largest, the last platform would stand at 180 + 40 + 38 * 59 = 2462 degrees. Trouble already begins at 720, where a traced turn of 0 gives a sum of -180. Most seeds probably stay below that because the directions are random, which would explain why a single seed can pass.

I want to fix the helper rather than wrap the running angle inside the replay. The helper's comment makes a claim about its result, and any later check that calls it will rely on that claim. Wrapping the angle in one loop would leave the trap in place for the next caller. The repair is small: keep the sum and the `std::fmod` call, and add 360 when the remainder is negative before subtracting 180.

`std::remainder(to - from, 360.0f)` is the obvious shorter alternative. It rounds the quotient to the nearest integer and resolves ties to the even one, so a difference of 180 gives 180 while a difference of 540 gives -180. That would break the half-open range and make the sign of a half turn depend on the number of whole turns. Keeping the present formula leaves the results for non-negative sums as they are, since the new branch is not entered for them.

With the correction, 900 to 180 has the remainder -180, which becomes 180 and then 0. From 900 to 140 the sum is -220, the remainder becomes 140 and the result is -40, which is the real step. From 900 to 0 the sum is -360 and the remainder is a zero, possibly a negative zero. That does not satisfy `turn < 0.0f`, so the result is -180, the same as for any other half turn.

The helper deserves tests of its own, because a tower built from a seed reaches the bad range only by chance. Small cases should pin the step across zero in both directions and the half turn. A loop over whole turns from -7 to 7 should then check that 0, 40 and -40 come back unchanged wherever the starting angle lies. Seven turns put the start at 2700, above the 2462 that the replay's level can reach.

I also want one case shaped like the replay itself: 40 platforms that all wind one way, first 40 degrees and then 59 at each step, compared with the same angle brought into [0, 360). Running it in both directions covers the climb that fails today and the descent that already works. The values are whole degrees small enough for `float` to hold exactly, so these checks do not depend on rounding.

The replay should become a parameterised test over seeds. It currently loads with 42 and resets the generator with 42, and both calls have to take the same parameter, otherwise the replay would follow a different sequence from the build. The level stays at 8, since the expectations rest on the sizes and chances named beside it. Seed 42 stays in the list so that no existing coverage is lost, and 1, 2, 3, 17 and 99 join it.

I cannot tell from the code whether any of those seeds climbs past 720, and it does not have to be known. The extra seeds are there to check the draw order on different towers, while the helper's own tests guarantee that the large angles are exercised. The remaining risk is rounding in the traced turns. The tolerance of 1e-3 is probably ample, because the running angle is in whole degrees and a `float` near 2500 still resolves about 0.00024.

Two comments have to follow. The opening description should say that the draws are replayed for several seeds, and the note on the wrapped comparison should mention an angle above the traced turn as well as the -140 example. The new instances carry the seed in their names, so a failure says at once which tower to rebuild. Anyone who filters test runs by the plain name of the replay test will have to allow for the instance prefix and the seed suffix.

@@ -1,5 +1,6 @@
 // The built tower's contract over many seeds and levels, read from the level_built trace and
-// checked against the objects themselves; and the random draws in their stated order, replayed.
+// checked against the objects themselves; and the random draws in their stated order, replayed for
+// several seeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,52 @@
 constexpr float kSpacing = 2.5f;  // the scene's yOffset
 constexpr float kStartHeight = 0.0f;
 
-// The signed turn from one angle to another, in [-180, 180).
-float TurnBetween(float from, float to) { return std::fmod(to - from + 540.0f, 360.0f) - 180.0f; }
+// The signed turn from one angle to another, in [-180, 180), however many whole turns lie between
+// the two.
+float TurnBetween(float from, float to) {
+    float turn = std::fmod(to - from + 540.0f, 360.0f);
+    // fmod keeps the sign of its first argument: from 900 to 180 it gives -180, which stands for
+    // 180.
+    if (turn < 0.0f) turn += 360.0f;
+    return turn - 180.0f;
+}
+
+TEST(TurnBetweenTest, TakesTheShortWayAcrossZero) {
+    EXPECT_FLOAT_EQ(TurnBetween(350.0f, 30.0f), 40.0f);
+    EXPECT_FLOAT_EQ(TurnBetween(30.0f, 350.0f), -40.0f);
+}
+
+// The range is open at its upper end, so a half turn is negative whichever way it is taken.
+TEST(TurnBetweenTest, GivesAHalfTurnAsNegative) {
+    EXPECT_FLOAT_EQ(TurnBetween(0.0f, 180.0f), -180.0f);
+    EXPECT_FLOAT_EQ(TurnBetween(180.0f, 0.0f), -180.0f);
+    EXPECT_FLOAT_EQ(TurnBetween(900.0f, 0.0f), -180.0f);
+}
+
+TEST(TurnBetweenTest, IgnoresWholeTurns) {
+    for (int turns = -7; turns <= 7; ++turns) {
+        SCOPED_TRACE("whole turns " + std::to_string(turns));
+        float from = 180.0f + 360.0f * static_cast<float>(turns);
+        EXPECT_FLOAT_EQ(TurnBetween(from, 180.0f), 0.0f);
+        EXPECT_FLOAT_EQ(TurnBetween(from, 220.0f), 40.0f);
+        EXPECT_FLOAT_EQ(TurnBetween(from, 140.0f), -40.0f);
+    }
+}
+
+// The furthest a tower of 40 platforms can wind with turns of up to 59 degrees: every step goes
+// the same way, up to 2462 degrees or down to -2102.
+TEST(TurnBetweenTest, FollowsATowerThatWindsOneWay) {
+    for (float direction : {-1.0f, 1.0f}) {
+        float angle = 180.0f;
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE("angle " + std::to_string(angle));
+            float wrapped = std::fmod(angle, 360.0f);
+            if (wrapped < 0.0f) wrapped += 360.0f;
+            EXPECT_FLOAT_EQ(TurnBetween(angle, wrapped), 0.0f);
+            angle += direction * (i == 0 ? 40.0f : 59.0f);
+        }
+    }
+}
 
 // One parameter of the suite: the level decides the tower's size and chances, the seed decides the
 // draws within them.
@@ -130,18 +175,19 @@
 // Replaying the draws with the same seed in the stated order gives the same tower: the
 // background, the theme, then per platform the diamond (when allowed), the bounce pad (for every
 // platform without a diamond), the turn and its direction.
-using TowerDrawOrderTest = gametest::GameSceneTest;
-
-TEST_F(TowerDrawOrderTest, FollowsTheStatedOrder) {
+// The parameter is the seed.
+class TowerDrawOrderTest : public gametest::GameSceneTest, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(TowerDrawOrderTest, FollowsTheStatedOrder) {
     SetSavedLevel(8);  // 40 platforms, bounce pads 1 in 2, diamonds 1 in 3, turns 10 to 59
-    LoadGame(42);
+    LoadGame(GetParam());
     auto built = Events("level_built");
     const auto& platforms = built.at(0)["platforms"];
     ASSERT_EQ(platforms.size(), 40u);
 
     // Puts the generator back to the state the load started from; from here each call must match
     // one draw of the build, in number and order.
-    engine::Random::InitState(42);
+    engine::Random::InitState(GetParam());
     int colour = engine::Random::Range(0, static_cast<int>(std::size(GameTuning::kBackgroundColors)));
     int theme = engine::Random::Range(0, static_cast<int>(std::size(GameTuning::kThemes)));
     EXPECT_EQ(engine::Camera::main()->backgroundColor, GameTuning::kBackgroundColors[colour]);
@@ -161,8 +207,8 @@
         if (!diamond) pad = engine::Random::Range(0, 2) == 0 && i != 0 && i < 40 - 3;
         EXPECT_EQ(p["diamond"].get<bool>(), diamond);
         EXPECT_EQ(p["bouncePad"].get<bool>(), pad);
-        // Compared as a wrapped difference, so a running angle of -140 matches a traced turn of
-        // 220.
+        // Compared as a wrapped difference, since the running angle itself is never wrapped: -140
+        // matches a traced turn of 220, and 900 matches one of 180.
         EXPECT_NEAR(TurnBetween(angle, p["turn"]), 0.0f, 1e-3f);
         // Platform 0 draws a turn too, but the step to platform 1 is fixed at 40 degrees; only its
         // direction is random.
@@ -174,4 +220,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Seeds, TowerDrawOrderTest, ::testing::Values(1u, 2u, 3u, 17u, 42u, 99u),
+                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
+
 }  // namespace
